The converter tests do not pin down how a source file's lines are counted. Neither golden test looks at the progress reports. Where the stopping cases fail at a second remittance, it also stands on the second line, so mixing up the two counts would go unnoticed.

Extend the tests for both conversions. They should show which lines are remittances, that payment-detail and blank lines leave the targets and the numbering alone, and that a failure names the right remittance or file line. They should also show what a successful run reports as progress. The program itself must not change.

The converter has two ways of counting, and its messages use both. A check on a remittance's content names the remittance, as in 第0002筆, while a check on raw bytes names the file line, as in 第2行. The comment below the debit and credit case table says that the two are counted apart. That is the behaviour I want the tests to prove, because a user with a long source file relies on that number to find the bad entry.

The present cases do not prove it well. In the case with bytes that are not Big5, the source is a good remittance followed directly by the spoilt one, so the spoilt one is both the second remittance and the second line. If the conversion reported a remittance count in place of a line number, the text would still be 第2行 and the case would still pass.

Progress is a similar gap. Both `ConvertToObt` and `ConvertToRm` take an optional callback that is given the number of the remittance just converted. The golden tests leave that argument out, so the default empty callback is used and nothing looks at the numbers. The converter window probably uses them to show how far it has come, so a skipped or repeated number would be seen by a user before any test noticed it.

The simplest remedy would be to put a detail line by hand into each source that needs one. I prefer one small helper, `withOtherLines`, which puts a detail and an empty line in front and a payment detail and a blank line after each given line. Its positions are fixed: for a source made of remittances, the first stands on line 3 and the second on line 6. Each expected message can then be worked out from the helper's comment.

Take a source of one good remittance and one whose payee name holds two 0xff bytes. As the present case passes it, the expected text is 第2行含有不是Big5的位元組. Passed through `withOtherLines`, the spoilt remittance moves to line 6 and the expected text becomes 第6行含有不是Big5的位元組. A conversion that counted only remittances would still say 2 and would now fail.

The opposite mistake needs its own case. In the debit and credit table, the second remittance gets an amount too large for the target field, and the message must begin with 第0002筆 although the line is the sixth. In the domestic remittance table, the second remittance has a deducted fee larger than its 10 dollars, and it must also be named 第0002筆. With both kinds of case in both tables, neither count can stand in for the other.

For progress I add a `ProgressLog`, whose `sink` returns a callback that appends every number it receives to a list. Keeping the whole list is better than keeping the last number, because the last number alone would hide a gap, a repetition or a wrong order. For the three remittances of own-bank.AP the list must be 1, 2, 3. When no remittance line is present it must stay empty in both conversions.

I deliberately expect nothing about progress on a failing source. The declaration speaks of the remittance just converted, which does not settle whether some checks run over the whole file before any number is reported. An expectation there would fix an implementation detail, so the failure cases compare only the failure number, the text and the empty output, as they do today.

The golden comparison is the strongest evidence that other lines are harmless. A new test therefore takes own-bank.AP, surrounds every line of it with other lines, and compares both results with the same golden files that the plain source must match. This reuses bytes that are already trusted, and it covers the header, the details and the trailer at once. The fixture may contain detail lines of its own, and that does not matter, because extra detail and blank lines are passed over in the same way.

What makes a line a remittance also deserves a direct test. The rule is that the first byte is "0" or "2", so I check `IsRemittanceLine` on short lines of both kinds, and on an empty line, a blank, a detail, a "3" and a "0" that follows a blank. The last one matters because a reader that trimmed the line first would accept it. I also convert the same remittance with its first byte changed from "0" to "2" and expect equal lines from both conversions, since none of the fields in `Remittance` holds that byte.

`CutRemittance` gets a test of its own because everything later depends on its fields. A payee name with two ideographic spaces after it must come back as the bare name, while the amount must keep all 14 positions. For 12.50 dollars the field is 00000000001250, and trimming leading zeros or dropping the cents would both show. I take the other expected values from the plain remittance that the test helper already builds.

Small counts can hide formatting mistakes, so one test uses eleven remittances. The last listing row must carry the serial 0000011, the progress list must run from 1 to 11, and the trailer of the domestic file must hold 11 in its `DetailCount` field. I read that field through `NewRemit::FieldText` rather than by a literal offset, so the layout table stays the only place that knows the position. A twelfth remittance that is too large must then be reported as 第0012筆.

The domestic golden test also checks the batch date and the paying bank's name, but not `payBankNo`, from which that name is probably looked up. Both fixtures give the head office's name, which the test's bank list holds under 9900011, so I expect that code. With no remittance, all three heading fields should be empty, because they are taken from the first remittance, and the listing should have no rows even though the trailer is still written.

Every present expectation stays as it is, and no production code changes. The only program functions the new tests call are ones that the converter's and the media file's headers already declare, and the only fixtures are those already in use. If one of the new cases in the two tables fails, its description says which count is wrong: the remittance number or the file line.

@@ -105,6 +105,31 @@
     return line.replace(start - 1, text.size(), text);
 }
 
+// A source with lines around its own that are no remittances: a detail and an empty line before
+// the first, a payment detail and a blank line after each. Of a source made of remittances alone
+// the first then stands on line 3 and the second on line 6.
+SourceLines withOtherLines(const SourceLines& source)
+{
+    SourceLines lines = {"1abc", ""};
+    for (const QByteArray& line : source)
+        lines << line << QByteArray("1 a payment detail") << QByteArray("   ");
+    return lines;
+}
+
+// What a conversion reports while it runs: the numbers it gave, in the order they came.
+struct ProgressLog {
+    QList<int> counts;
+    Progress sink() { return [this](int count) { counts.append(count); }; }
+};
+
+// 1, 2, ... n: what the conversion of n remittances reports.
+QList<int> numbersTo(int n)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers.append(i);
+    return numbers;
+}
+
 std::string failureOf(const std::optional<Failure>& f)
 {
     // Joins number and text into one string, with none for success, so one comparison covers both
@@ -115,9 +140,13 @@
 
 TEST(SrmToObt, WritesTheGoldenFileAndItsListingRows)
 {
-    const ObtResult r = ConvertToObt(fixtureLines("own-bank.AP"), U("201-整批借貸"), companies());
+    ProgressLog progress;
+    const ObtResult r =
+        ConvertToObt(fixtureLines("own-bank.AP"), U("201-整批借貸"), companies(), progress.sink());
     ASSERT_FALSE(r.failure) << failureOf(r.failure);
     EXPECT_EQ(r.count, 3);
+    // Each remittance is reported once, by its number.
+    EXPECT_EQ(progress.counts, numbersTo(3));
     EXPECT_EQ(big5Lines(r.lines), fixtureBytes("own-bank-201.TXT"));
     ASSERT_EQ(r.rows.size(), 3);
     // Three characters and 25 ideographic spaces: the row carries the name filled to 28
@@ -180,6 +209,13 @@
          U("型態不符合(第0001筆:金額)")},
         {"name with bytes that are not Big5", U("201"), {remittance({}), replaceBytes(remittance({}), 187, "\xff\xff")},
          713, U("第2行含有不是Big5的位元組")},
+        // The second remittance on line 6: a check of its values names the 2, its bytes the 6.
+        {"second remittance among other lines", U("201"),
+         withOtherLines({remittance({}), remittance({{U("Amount"), U("99999999999900")}})}), 713,
+         U("第0002筆:金額超過整批借貸金額欄位(13位)，無法轉換")},
+        {"spoilt line among other lines", U("201"),
+         withOtherLines({remittance({}), replaceBytes(remittance({}), 187, "\xff\xff")}), 713,
+         U("第6行含有不是Big5的位元組")},
     };
     // Some sources start with a good remittance, so the empty lines show that a late failure
     // leaves no partial output. Remittances and file lines are counted apart: 第0002筆 is the second
@@ -212,9 +248,12 @@
     // Empty, blank and detail lines are passed over without counting as remittances. The result is
     // then neither a failure nor a file of header and trailer alone.
     for (const SourceLines& source : {SourceLines(), SourceLines({"", "   ", "1abc"})}) {
-        const ObtResult r = ConvertToObt(source, U("201"), companies());
+        ProgressLog progress;
+        const ObtResult r = ConvertToObt(source, U("201"), companies(), progress.sink());
         EXPECT_FALSE(r.failure);
         EXPECT_EQ(r.count, 0);
+        EXPECT_TRUE(r.rows.isEmpty());
+        EXPECT_TRUE(progress.counts.isEmpty());
         EXPECT_TRUE(r.lines.isEmpty());
     }
 }
@@ -227,9 +266,14 @@
     const QHash<QString, QString> names = BankNames(bankLines);
     for (const auto& [source, golden] : {std::pair{"own-bank.AP", "own-bank-rm.QNT"},
                                          std::pair{"cross-bank.AP", "cross-bank-rm.QNT"}}) {
-        const RmResult r = ConvertToRm(fixtureLines(source), companies(), fees(), names);
+        ProgressLog progress;
+        const RmResult r = ConvertToRm(fixtureLines(source), companies(), fees(), names, progress.sink());
         ASSERT_FALSE(r.failure) << source << failureOf(r.failure);
         EXPECT_EQ(big5Lines(r.lines), fixtureBytes(golden)) << source;
+        // One listing row and one report for each remittance.
+        EXPECT_EQ(r.count, r.rows.size()) << source;
+        EXPECT_EQ(progress.counts, numbersTo(r.count)) << source;
+        EXPECT_EQ(r.payBankNo, U("9900011")) << source;
         EXPECT_EQ(r.batchDate, U("20261220"));
         EXPECT_EQ(r.payBankName, U("Korvane銀行總行"));
     }
@@ -301,6 +345,13 @@
          U("第0001筆:手續費超過手續費欄位(7位)")},
         {"account not digits", {remittance({{U("RecBankNo"), U("0040012")}, {U("RecAccount"), U("12A4")}})}, 13,
          U("型態不符合(第0001筆:存入帳號)")},
+        // The second remittance on line 6, as in the debit and credit conversion.
+        {"second remittance among other lines",
+         withOtherLines({remittance({}), remittance({{U("Amount"), U("00000000001000")}, {U("FeeType"), U("13")}})}),
+         713, U("第0002筆:內扣手續費大於匯款金額，無法轉換")},
+        {"spoilt line among other lines",
+         withOtherLines({remittance({}), replaceBytes(remittance({}), 187, "\xff\xff")}), 713,
+         U("第6行含有不是Big5的位元組")},
     };
     // For 999,999,999,999 dollars that makes 999,998 started millions x 10 + 30 = 10,000,010,
     // eight digits for a field of seven. The deducted case would take the own-bank fee of 12 from
@@ -330,13 +381,98 @@
 
 TEST(SrmToRm, NoRemittanceLineWritesTheTrailerAlone)
 {
-    const RmResult r = ConvertToRm({"1abc", ""}, companies(), fees(), {});
+    ProgressLog progress;
+    const RmResult r = ConvertToRm({"1abc", ""}, companies(), fees(), {}, progress.sink());
     ASSERT_FALSE(r.failure);
+    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_TRUE(progress.counts.isEmpty());
+    // The heading is the first remittance's, and there is none.
+    EXPECT_TRUE(r.payBankNo.isEmpty());
+    EXPECT_TRUE(r.batchDate.isEmpty());
+    EXPECT_TRUE(r.payBankName.isEmpty());
     EXPECT_EQ(r.count, 0);
     // Unlike the debit and credit conversion, this one still writes its trailer when there is
     // nothing to send: 5 + 27 zeros and 308 blanks, 340 characters.
     ASSERT_EQ(r.lines.size(), 1);
     EXPECT_EQ(r.lines[0], U("00000") + QString(27, u'0') + QString(308, u' '));
+}
+
+TEST(SrmConvertSource, TheFirstByteTellsARemittanceLine)
+{
+    for (const char* line : {"0", "2", "0abc", "2abc"})
+        EXPECT_TRUE(IsRemittanceLine(line)) << line;
+    // The line is not trimmed first, so a 0 after a blank does not count.
+    for (const char* line : {"", "   ", "1abc", "3abc", " 0abc"})
+        EXPECT_FALSE(IsRemittanceLine(line)) << line;
+}
+
+TEST(SrmConvertSource, FieldsAreCutTrimmedAndTheAmountWhole)
+{
+    const Remittance r = CutRemittance(remittance(
+        {{U("Amount"), U("00000000001250")}, {U("RecName"), U("王小明") + QString(2, QChar(0x3000))}}));
+    EXPECT_EQ(r.txDate, U("20261220"));
+    EXPECT_EQ(r.payBankNo, U("9900011"));
+    EXPECT_EQ(r.payBusinessNo, U("12345678"));
+    EXPECT_EQ(r.payName, U("甲公司"));
+    // All 14 positions: leading zeros, dollars and cents.
+    EXPECT_EQ(r.amount, U("00000000001250"));
+    EXPECT_EQ(r.recBankNo, U("9900012"));
+    EXPECT_EQ(r.recAccount, ValidAccount(U("00012345678")));
+    EXPECT_EQ(r.recBusinessNo, U("A123456789"));
+    EXPECT_EQ(r.recName, U("王小明"));
+    EXPECT_EQ(r.feeType, U("15"));
+    EXPECT_EQ(r.memo, U("薪資"));
+}
+
+TEST(SrmConvertSource, ALineOfTypeTwoConvertsLikeOneOfTypeZero)
+{
+    const SourceLines zero = {remittance({})};
+    const SourceLines two = {replaceBytes(remittance({}), 1, "2")};
+    const ObtResult obt = ConvertToObt(two, U("201"), companies());
+    ASSERT_FALSE(obt.failure) << failureOf(obt.failure);
+    EXPECT_EQ(obt.count, 1);
+    EXPECT_EQ(obt.lines, ConvertToObt(zero, U("201"), companies()).lines);
+    const RmResult rm = ConvertToRm(two, companies(), fees(), {});
+    ASSERT_FALSE(rm.failure) << failureOf(rm.failure);
+    EXPECT_EQ(rm.count, 1);
+    EXPECT_EQ(rm.lines, ConvertToRm(zero, companies(), fees(), {}).lines);
+}
+
+TEST(SrmConvertSource, OtherLinesLeaveBothTargetsAsTheyAre)
+{
+    // The golden files of the plain source hold for the one with other lines in it too.
+    const SourceLines mixed = withOtherLines(fixtureLines("own-bank.AP"));
+    ProgressLog obtLog, rmLog;
+    const ObtResult obt = ConvertToObt(mixed, U("201"), companies(), obtLog.sink());
+    ASSERT_FALSE(obt.failure) << failureOf(obt.failure);
+    EXPECT_EQ(big5Lines(obt.lines), fixtureBytes("own-bank-201.TXT"));
+    EXPECT_EQ(obtLog.counts, numbersTo(3));
+    const RmResult rm = ConvertToRm(mixed, companies(), fees(), {}, rmLog.sink());
+    ASSERT_FALSE(rm.failure) << failureOf(rm.failure);
+    EXPECT_EQ(big5Lines(rm.lines), fixtureBytes("own-bank-rm.QNT"));
+    EXPECT_EQ(rmLog.counts, numbersTo(3));
+}
+
+TEST(SrmConvertSource, NumbersGoOnPastNine)
+{
+    SourceLines source;
+    for (int i = 0; i < 11; ++i) source << remittance({});
+    ProgressLog obtLog, rmLog;
+    const ObtResult obt = ConvertToObt(withOtherLines(source), U("201"), companies(), obtLog.sink());
+    ASSERT_FALSE(obt.failure) << failureOf(obt.failure);
+    ASSERT_EQ(obt.rows.size(), 11);
+    EXPECT_EQ(obt.rows[10][0], U("0000011"));
+    EXPECT_EQ(obtLog.counts, numbersTo(11));
+    const RmResult rm = ConvertToRm(withOtherLines(source), companies(), fees(), {}, rmLog.sink());
+    ASSERT_FALSE(rm.failure) << failureOf(rm.failure);
+    // Header, eleven details and the trailer that counts them.
+    ASSERT_EQ(rm.lines.size(), 13);
+    EXPECT_EQ(NewRemit::FieldText(rm.lines[12], NewRemit::DetailCount).toInt(), 11);
+    EXPECT_EQ(rmLog.counts, numbersTo(11));
+    // A twelfth that does not fit is named by its own number.
+    source << remittance({{U("Amount"), U("99999999999900")}});
+    EXPECT_EQ(failureOf(ConvertToObt(withOtherLines(source), U("201"), companies()).failure),
+              "713 第0012筆:金額超過整批借貸金額欄位(13位)，無法轉換");
 }
 
 // Two bytes that are not Big5 inside the e-mail field of a deducted-fee
